When a bulk write fails, the error text says too little to find the cause. It gives a fixed phrase and SQLite's own message, but not which database file could not be opened, which of several statements in one call failed, which statement could not be prepared, or which row or parameter was at fault. With many rows going through one prepared insert, that leaves the user guessing. Please make these messages say where the failure happened, and keep them readable when the SQL is long. The existing opening words should stay, and bound values must not be put into the text.

Every SQLite failure that this class reports ends as a fixed phrase plus SQLite's message. `insert()` calls `fail("cannot insert a row")`, `bind()` calls `fail("cannot bind a value")`, `prepare()` and `exec()` do the same with their own phrases, and `open()` builds its text by hand. SQLite's half explains the rule that was broken, but nothing explains where. For a class whose job is to push many rows through one statement, the place is the half a user needs in order to look at the input.

The simplest case is a duplicate key. If the third row repeats a key in a table `t` with a unique column `id`, the present text is "cannot insert a row: UNIQUE constraint failed: t.id". That text is the same whether the third row or the last one is at fault. I want it to read "cannot insert a row (row 3, INSERT INTO t VALUES (?, ?)): UNIQUE constraint failed: t.id".

The row number needs a counter, and the obvious choice is a member that `insert()` increments. That would change the class declaration for something SQLite already tracks. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a prepared statement has been run, and passing 0 as the last argument leaves the counter alone. The counter belongs to the statement, so a newly prepared one starts again from zero, which is the right origin for a row number.

The counter goes up when a run starts. In `insert()` the failing `sqlite3_step` has therefore been counted already, and the value is the row number as it stands. In `bind()` the row is still being assembled, so the number is the count plus one. The counter counts attempts, not stored rows: a caller that retries a row after a failure sees the next number. SQLite may also repeat a run internally if the schema changes under a prepared statement, which could shift the number by one, but I accept that for an insert loop over a settled table.

`exec()` needs more than a longer phrase. It accepts several statements in one string and hands them all to `sqlite3_exec`, which does not report which one it stopped at. Quoting the whole string would point at the first statement even when the second failed. So I run the statements one at a time with `sqlite3_prepare_v2`, whose last argument returns where the rest of the text begins. Each statement is stepped until it stops returning rows, because a PRAGMA may answer with some, and is then finalised before the next is prepared. The order and the stop at the first failure remain what `sqlite3_exec` gives.

Take "CREATE TABLE a (x); CREATE TABLE a (x);" on an empty database. Today `exec()` creates the table and then reports "statement failed: table a already exists". With the new loop it still creates the table and still returns false, but the text becomes "statement failed (CREATE TABLE a (x);): table a already exists". With a string of different statements, the quoted part is what tells them apart.

Two details of that loop matter. A trailing comment or white space compiles to no statement at all, so a null statement has to be skipped rather than stepped, otherwise harmless text would turn into an error. A statement that fails while running can be quoted exactly through `sqlite3_sql`, but one that fails to compile has no statement object and no reliable end. In that case I quote from its beginning onwards, so the quote may run into the text that follows, yet it still starts at the right place. A null `sql` pointer ends the loop at once and counts as an empty string, as it does for `sqlite3_exec`.

SQL can be long and spread over lines, and an insert with many columns would swamp the message. A small helper collapses white space and keeps at most 80 bytes, followed by three dots when something was cut. Table and column names may contain non-ASCII characters, so the cut moves back until it no longer falls inside a UTF-8 sequence. That is enough to show the verb and normally the table name, which is what identifies the statement.

There is a tempting alternative in `sqlite3_expanded_sql`, which would show the insert with its values filled in. I do not want that here. One user of this class writes credentials, and error strings tend to travel into dialogs and reports. `sqlite3_sql` returns the text with its placeholders, so the row number points to the data without copying it. For `bind()` I give only the parameter's position, the number of parameters and the row.

For `bind()`, consider index 2 on a statement with two parameters before any row is inserted. Today the text is "cannot bind a value: " followed by SQLite's complaint about the index range. The new text starts "cannot bind a value (parameter 3 of 2, row 1): ", and the mismatch between caller and statement is plain. The position is counted from 1, the same number that `sqlite3_bind_text` receives as `index + 1`. In `open()` the addition is just the path as the caller passed it, placed in brackets after the existing words.

The signature of `fail` can stay, because it takes a UTF-8 phrase and adds SQLite's message itself. I compose the phrase and its place into a `QByteArray` and pass its data, which lives until the call returns. The functions used to build the place only read from the statement, so they do not disturb the connection's message before `fail` takes it. In `exec()` the message is likewise taken before `sqlite3_finalize`. `SQLITE_STMTSTATUS_RUN` needs SQLite 3.20 or later, so the minimum version used by the builds still has to be checked.

Tests should pin the row number with a duplicate key in a later row, and the quoted statement with a failure in the second of two statements. They should also run a PRAGMA that returns a row and a string ending in a comment, both of which must still succeed. A statement of more than 80 bytes with a multi-byte character across the limit should give valid text ending in three dots before the closing bracket. Finally, a failed insert with a recognisable bound value should produce an error that does not contain it. Any code that compares a whole error string would notice the new brackets, while a check of the opening words such as "cannot insert a row" still holds.

@@ -1,6 +1,42 @@
 #include "sqlitebulkwriter.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most bytes of a statement that an error message quotes: enough for
+// the verb and the table, not for a long list of columns.
+constexpr int MaxQuotedSql = 80;
+
+// A statement as an error message shows it: on one line and not too long.
+QByteArray quotedSql(const char *sql)
+{
+    QByteArray text = QByteArray(sql).simplified();
+    if (text.size() > MaxQuotedSql) {
+        // Cut between two characters, not inside the UTF-8 bytes of one.
+        int end = MaxQuotedSql;
+        while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What failed and, in brackets, where.
+QByteArray withPlace(const char *what, const QByteArray &place)
+{
+    return QByteArray(what) + " (" + place + ')';
+}
+
+// How often the statement has been run since it was prepared, failed runs
+// included. SQLite counts a run when its first step begins.
+int runCount(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+} // namespace
 
 SqliteBulkWriter::~SqliteBulkWriter()
 {
@@ -27,7 +63,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // Even a failed open may leave a handle that holds the message.
-        m_error = QStringLiteral("cannot open the database: ") +
+        m_error = QStringLiteral("cannot open the database (") + path + QStringLiteral("): ") +
                   QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -42,8 +78,28 @@
         m_error = QStringLiteral("the database is not open");
         return false;
     }
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail("statement failed");
+    // One statement at a time, so that the message can quote the one that
+    // failed; sqlite3_exec() does not tell which it was.
+    while (sql && *sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest) != SQLITE_OK)
+            return fail(withPlace("statement failed", quotedSql(sql)).constData());
+        // A comment or white space alone makes no statement.
+        if (statement) {
+            // A PRAGMA may answer with rows; they are not wanted here.
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(statement);
+            const bool ok = rc == SQLITE_DONE;
+            if (!ok)
+                fail(withPlace("statement failed", quotedSql(sqlite3_sql(statement))).constData());
+            sqlite3_finalize(statement);
+            if (!ok)
+                return false;
+        }
+        sql = rest;
+    }
     return true;
 }
 
@@ -86,7 +142,7 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_insert, nullptr) != SQLITE_OK)
-        return fail("cannot prepare the insert");
+        return fail(withPlace("cannot prepare the insert", quotedSql(sql)).constData());
     return true;
 }
 
@@ -102,8 +158,13 @@
         utf8 = "";
         size = 0;
     }
-    if (sqlite3_bind_text(m_insert, index + 1, utf8, size, SQLITE_STATIC) != SQLITE_OK)
-        return fail("cannot bind a value");
+    if (sqlite3_bind_text(m_insert, index + 1, utf8, size, SQLITE_STATIC) != SQLITE_OK) {
+        // Both count from 1; the row being bound has not been run yet.
+        const QByteArray place = "parameter " + QByteArray::number(index + 1) + " of " +
+                                 QByteArray::number(sqlite3_bind_parameter_count(m_insert)) +
+                                 ", row " + QByteArray::number(runCount(m_insert) + 1);
+        return fail(withPlace("cannot bind a value", place).constData());
+    }
     return true;
 }
 
@@ -116,8 +177,12 @@
     const int rc = sqlite3_step(m_insert);
     // The message is the connection's; take it before reset() may change it.
     const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        fail("cannot insert a row");
+    if (!ok) {
+        // The text with its placeholders: the values stay out of messages.
+        const QByteArray place = "row " + QByteArray::number(runCount(m_insert)) + ", " +
+                                 quotedSql(sqlite3_sql(m_insert));
+        fail(withPlace("cannot insert a row", place).constData());
+    }
     // The bound values stay bound: every row binds all of its own.
     sqlite3_reset(m_insert);
     return ok;
